In the preset save dialog, changing the preset number overwrites whatever name the operator has already typed, so choosing the name first and the number second loses the name and can store the preset under another preset's name. A typed name should stay when the number changes. A name that is still the dialog's own proposal should keep following the number, and so should a field left empty or holding only spaces. Because a kept name hides what the chosen number holds, the number box's tool tip should say which preset is stored there, or that it is unused.

In unit mode, `slot_IndexChanged` does two jobs. It clamps the incoming number into `m_number`, and it fills the name edit for that slot. The second job is unconditional: a used row puts its stored name into `m_edit`, and anything else puts in the generated `PSET` name. Nothing asks whether the text being replaced is an earlier proposal or something the operator typed, and that is the cause of the problem.

Take a directory where slot 7 is used and named "Warm Pad" and slot 12 is unused. The dialog opens at 12 and proposes "PSET 012". The operator types "Verse Lead" over it and then sets the number to 7. Under the present lines the edit now reads "Warm Pad". Going on to an unused 13 gives "PSET 013". "Verse Lead" is gone in both cases, and an operator who presses OK without looking back at the name saves under a name they did not choose.

The proposal itself is useful and has to stay. Someone who only steps through the numbers expects the name to follow, and someone who wants to overwrite a preset under its old name relies on it. So the handler needs to tell a typed text from a proposed one, and refill the edit only in the second case.

`QLineEdit` already keeps that distinction. Its modified flag is set by user editing and reset by `setText`, so every proposal the handler writes leaves the edit unmodified. I prefer this to remembering the last proposal and comparing the text with it. That would need another member in the class, and it would misjudge an operator who deliberately types the same text as the proposal. Using the flag also means that code which fills the edit through `name_edit()` and `setText` sees the name replaced on a number change, just as it is today.

The flag alone is not quite enough. If the operator deletes the whole text, the edit is modified but holds no name, and keeping it empty across a number change would help nobody. I therefore count the edit as typed only when it is modified and its trimmed text is not empty. An emptied field, or one with only spaces, gets the proposal of the next number chosen. This also gives the operator a way back to the proposals after typing something. A modified proposal, such as "Warm Pad 2" made from "Warm Pad", counts as typed and is kept, which is what someone saving a variation wants.

Keeping the name has a side effect that I do not want to ignore. Today the edit is also where the operator learns what a slot holds, because the stored name appears there. Once a typed name stays put, moving from 12 to 7 no longer reveals that 7 is occupied by "Warm Pad". I put that information in the tool tip of the number box, which needs no extra space in the dialog's layout. In the example, the edit keeps "Verse Lead" at 7 and the tool tip reads: Preset 7 holds "Warm Pad". At 13 it reads: Preset 13 is unused.

The tool tip is set before the check for a typed name, so it follows the number whether or not the edit is refilled. Without a directory the dialog knows nothing about the slots, and calling them unused would be a false claim, so the tool tip stays empty there. The name proposal without a directory remains the generated one, as for an unused slot.

Stored names need some care in a tool tip, because Qt may interpret such text as markup. A name that arrives from the unit could contain a "<", so I escape it and mark the text as rich text explicitly. The number and the name go into the text through a single `arg` call with two arguments, so a percent sign in a preset name cannot be taken for a placeholder.

The constructor needs no new logic. It calls `slot_IndexChanged(number)` directly while the edit is still untouched, so the flag is clear, the first proposal is always made and the tool tip is set at the same time. The clamping stays as it is: a number of 0 still ends at slot 1, with slot 1's proposal. In favorites mode the handler still returns at its first check, so neither the name nor the tool tip is touched there.

A refused name benefits as well. `OkClicked` leaves the dialog open when validation fails. An operator who typed "Lead/2" and then adjusts the number before correcting the name loses the text today. With the typed name kept, it is still there to be corrected. I extend the comment there to say so, and the comments at the constructor and the handler to state the new rule.

A test should enter text with simulated key presses rather than `setText`, because only user editing sets the flag. It should check that the typed name stays when the number moves to a used and to an unused slot, while `number()` follows. It should also check that an untouched proposal still changes with the number, that a cleared edit gets the next proposal, and that text placed with `setText` is still replaced. For the tool tip, it is worth covering a used slot, an unused slot, a missing directory, and a stored name containing "<" or "%".

@@ -3,6 +3,7 @@
 
 #include "core/tcPrompt.h"
 #include "model/tcPresetDirectory.h"
+#include "model/tcPresetSummary.h"
 #include "presets/tcPresetNames.h"
 
 #include <QApplication>
@@ -18,9 +19,43 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// The row behind a 1-based preset number when it holds a preset; none for an unused slot and without
+// a directory.
+const tcPresetSummary* used_row(const tcPresetDirectory* directory, int number)
+{
+    const tcPresetSummary* row = directory ? directory->row(number - 1) : nullptr;
+    return row && row->used ? row : nullptr;
+}
+
+// True while the edit holds a name the operator typed. setText resets the modified flag, so a
+// proposal never counts as typed. An edit that was emptied or holds only spaces does not count
+// either: it takes the next proposal.
+bool holds_typed_name(const QLineEdit& edit)
+{
+    return edit.isModified() && !edit.text().trimmed().isEmpty();
+}
+
+// What the number box tells about a slot; row is none for an unused one. A tool tip can be taken for
+// markup, so the stored name is escaped and the text marked as rich text.
+QString slot_hint(int number, const tcPresetSummary* row)
+{
+    if (!row)
+        return QString("Preset %1 is unused").arg(number);
+    // Both arguments go in at once: a "%" in the name is not a placeholder.
+    return QString("<qt>Preset %1 holds \"%2\"</qt>")
+        .arg(QString::number(number), row->name_qstring().toHtmlEscaped());
+}
+
+} // namespace
+
 // Keeps m_number 1-based like the spin box: in unit mode it is always 1 .. 80 once the constructor
 // returns, and the directory row read is m_number - 1. In favorites mode the number widgets are
 // hidden and m_number stays as the caller gave it.
+// The name edit follows the number only while it holds a proposal; a name the operator typed stays
+// when the number changes, and the number box's tool tip tells what the slot holds.
 tcPresetSaveDlg::tcPresetSaveDlg(tcPrompt& prompt, int mode, int number, const tcPresetDirectory* directory,
                                  QWidget* parent)
     : QDialog(parent), m_prompt(prompt), m_number(number), m_mode(mode), m_directory(directory),
@@ -61,7 +96,8 @@
         m_spin->setValue(number);
         // Called directly because the blocker swallows the signal. A number outside 1 .. 80 ends
         // the same way in both places: 0 puts the box at 1 and the slot clamps to slot 1 and
-        // proposes its name.
+        // proposes its name. The edit is still untouched here, so the first proposal is always
+        // filled in.
         slot_IndexChanged(number);
     } else {
         setWindowTitle("Save as Preset in Favorites");
@@ -71,15 +107,22 @@
     m_edit->setFocus();
 }
 
+// Takes over the number, describes its slot in the number box's tool tip and proposes the slot's name
+// unless the operator has typed one.
 void tcPresetSaveDlg::slot_IndexChanged(int n)
 {
     if (m_mode != kUnit)
         return;
     // The clamp keeps the row index m_number - 1 within 0 .. 79.
     m_number = std::clamp(n, 1, 80);
+    const tcPresetSummary* row = used_row(m_directory, m_number);
+    // Set before the check below, because a typed name hides what the slot holds. Without a directory
+    // nothing is known about the slots and the tool tip stays empty.
+    m_spin->setToolTip(m_directory ? slot_hint(m_number, row) : QString());
+    if (holds_typed_name(*m_edit))
+        return;
     // Without a directory every slot gets the generated name, as an unused slot does.
-    const tcPresetSummary* row = m_directory ? m_directory->row(m_number - 1) : nullptr;
-    if (row && row->used)
+    if (row)
         m_edit->setText(row->name_qstring());
     else
         m_edit->setText(QString::asprintf("PSET %03d", m_number));
@@ -90,7 +133,8 @@
     QString reason;
     const QString text = m_edit->text();
     // A rejected name leaves the dialog open with the focus back in the edit. m_name keeps
-    // whatever an earlier OK stored.
+    // whatever an earlier OK stored. A typed name that was refused also stays in the edit when the
+    // number is changed before it is corrected.
     if (!validate_preset_name(text, reason)) {
         m_prompt.inform("Save preset", "Illegal preset name\n" + reason, this);
         m_edit->setFocus();
